Every ".mat" file has to spell out its whole look, because any field it leaves out falls back to the built-in default. Variants of one surface therefore repeat each other and drift apart. Let a material name another one under a "base" key and take the fields it omits from there. A base that is missing, broken or circular should make the material broken.

FromJson starts from a default-constructed Material and passes it to ReadRecord, which overwrites only the fields present in the JSON. A field that the file omits therefore keeps the default from the struct. A "base" key has no effect today, because Fields does not list it and ReadRecord does not complain about unknown keys. A variant that differs from another material in one flag must copy every other value by hand.

Since absent fields already keep whatever the record holds, the simplest solution is to change the starting record. If the JSON names a base, I load it and let ReadRecord run over a Clone of it. Merging the two JSON objects would also work, but it would need the base's raw JSON, whereas Load already gives a parsed and shared object. Clone matters because the loaded base belongs to every renderer that uses it, so reading fields straight into it would change them all. Clone also copies the base's path, so the assignment of name to m->path has to come after it.

Take a base "Materials/Paint" holding {"texture": "Textures/Cars_Mobile", "palette": true} and a variant holding {"base": "Materials/Paint", "unlit": true}. Today the variant comes out with unlit true, an empty texturePath and palette false. With the base honoured, it has unlit true, texturePath "Textures/Cars_Mobile" and palette true, while its path is still its own name. The texture pointer needs care: a variant that sets "texture" to an empty string must not keep the base's picture. I therefore clear the cloned pointer and leave the picture to be fetched from the final texturePath.

Bases can also form a loop. If a file names itself, Load calls FromJson, which calls Load again before any result is cached, and the recursion never ends. Load already treats a null cache entry as a known failure, so I store null under the key just before parsing. A chain that returns to a file still being read then gets null, and every material in the loop fails with an error naming its base. A depth limit would be an arbitrary number, and a separate set of open files would duplicate what the cache can express. The comment about null hits has to mention this second meaning.

A base that cannot be loaded makes the whole material fail instead of quietly using defaults, because a half-inherited look is harder to notice. MeshRenderer puts Material::Fallback() in place of a null material, so the failure shows as plain grey. A "base" that is not a string is a type error, worded like the other field errors, and an empty string means no base, as it does for texture. Tests should pin down an inherited and an overridden field, an emptied texture, an unchanged base object, a missing base and a file that names itself. It still has to be checked that no existing asset carries a stray "base" key, since that key now has a meaning.

@@ -38,8 +38,26 @@
   return m;
 }
 
+// A "base" key names another material by path: the fields left out here are taken from it instead
+// of from the defaults. An empty "base" is none; one that cannot be loaded is an error.
 std::shared_ptr<Material> Material::FromJson(const Json& j, const std::string& name, std::string* error) {
+  std::string basePath;
+  if (auto it = j.find("base"); it != j.end() && !FromJsonValue(*it, basePath)) {
+    if (error) *error = "field \"base\" has the wrong type";
+    return nullptr;
+  }
   auto m = std::make_shared<Material>();
+  if (!basePath.empty()) {
+    const std::shared_ptr<Material> base = Load(basePath);
+    if (!base) {
+      if (error) *error = "base " + basePath + " cannot be loaded";
+      return nullptr;
+    }
+    // The base is shared, so its fields are read over in a copy.
+    m = base->Clone();
+    // Fetched below from the final texturePath, which may differ from the base's or be empty.
+    m->texture = nullptr;
+  }
   m->path = name;
   std::vector<std::string> errors;
   if (!ReadRecord(j, *m, &errors)) {
@@ -64,10 +82,13 @@
   const std::string key = file->string();
   auto& cache = Cache();
   // A hit may be null: a file that failed to parse is remembered as null below, so it is neither
-  // parsed nor logged again until ClearCache.
+  // parsed nor logged again until ClearCache. A file that is still being parsed is null as well.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto bytes = Resources::ReadBytes(path, {".mat"});
   if (!bytes) return nullptr;
+  // FromJson loads the file's base through here. With null in place until the result is known, a
+  // chain of bases that leads back to this file fails instead of recursing without end.
+  cache[key] = nullptr;
   std::string err;
   auto json = ParseJson(*bytes, &err);
   std::shared_ptr<Material> m = json ? FromJson(*json, path, &err) : nullptr;
